Emptying a server set with EXC_SSDelete clears the lists, the login cursor and the server count, but leaves the weight figures, flags and loop count of the links that are gone. A set with no servers can therefore still report one server down and a maximum weight of 5. After EXC_SSDelete the set should look exactly as EXC_SSInit leaves it, still tied to its rule. The bookkeeping that puts a link on a set's two lists, or takes it off, should also have one home per direction, so that the ways of removing links cannot drift apart. Inserting and deleting single links must give the results they give today.

EXC_SSDelete returns every pool element and then clears pmpeLinkHead, pslHead, pslNextLoginNode and ulNumServers by hand. It stops there. The fields ulNumNodesDown, ulNumNodesLocal, bAllZero, bAllLocalsZero, bAllAboveCPSMax, lMaxWeight and lLoopCount are not touched, so they keep describing links that are already back in the pool.

Take a rule on a port whose sWeightBound is 20, with three servers linked in its set: a remote one of weight 5, a remote one of weight 0 and a local one of weight 3. The recount gives lMaxWeight 5, one server down, one local server and bAllZero 0. After EXC_SSDelete under the present lines, ulNumServers is 0, yet ulNumNodesDown is still 1, ulNumNodesLocal is still 1, lMaxWeight is still 5 and bAllZero is still 0. The set claims more down servers than it has servers, which is the very state that the safety valve in EXC_SSSetMaxWeight exists to prevent.

With the change, the same call ends with ulNumNodesDown 0, ulNumNodesLocal 0 and bAllZero 1. lMaxWeight and lLoopCount both become 10, the idle weight for a bound of 20. That is what EXC_SSInit writes for a new set of the same rule, so an emptied set and a new one can no longer be told apart.

The cause is that the state of a set is written out piecemeal in several functions. EXC_SSInit spells out the empty figures, EXC_SSSetMaxWeight spells out the same idle weight and bAllZero pair for the case where no server is above 0, and EXC_SSDelete spells out only part of the empty state. A field that one of these handles and another forgets goes unnoticed, and that is how the weight figures came to be missed here.

List membership has the same shape. EXC_SSInsertServerLink pushes onto pmpeLinkHead and pslHead, sets the cursor for a first link and raises the count. EXC_SSDeleteServerLink undoes all of that, with its unlink from pmpeLinkHead coming after the recount. EXC_SSDelete has a third variant that walks only the element list and drops both heads at the end. The two lists have to change together, so I want one function that attaches a link and one that detaches it, with both removal paths using the latter.

The smallest repair would be to zero the missing fields at the end of EXC_SSDelete. I decide against it because it would be one more copy of the empty state, and lMaxWeight is not a constant anyway, since it depends on the rule's port. Calling EXC_SSInit with the rule the set already holds covers every field and keeps prule. Init overwrites the list heads without returning links, but that is harmless here because the loop has already detached all of them.

Calling EXC_SSSetMaxWeight from EXC_SSDelete would be the other obvious choice, and it is less suitable. It writes level 1 log messages, so tearing down a set would start to produce text that it does not produce now. It also leaves lLoopCount alone, so the loop count would still belong to the old links. Going through EXC_SSInit adds no log message.

The two empty states differ in bAllLocalsZero, and for set 0 of a CPS rule also in bAllAboveCPSMax. EXC_SSInit sets bAllLocalsZero to 0, while a recount over no links gives 1. I keep both values as they are, because changing either would alter results that callers get today, and I put a comment at the assignment in EXC_SSInit so that nobody mistakes the difference for a slip. After EXC_SSDelete the field therefore reads 0, whereas removing the last link through EXC_SSDeleteServerLink still gives 1.

For the figures that init and recount do share, a small function takes the maximum weight, the down count and the local count and derives bAllZero and lMaxWeight from them. EXC_SSInit passes three zeros. EXC_SSSetMaxWeight passes what it has counted, after the cap on the down servers, and only then logs its bAllZero messages, because they print pss->ulNumNodesDown. The function reads pss->prule through prv_lIdleMaxWeight, so EXC_SSInit must still store the rule first, and the comment about that order stays next to the call.

The order inside an insert matters as well. ulNumServers has to go up before the recount, since the recount caps the down servers at that number: a first server of weight 0 would otherwise count as 1 down out of 0. Attaching raises the count, and EXC_SSSetMaxWeight runs after it, so that holds. The new link still starts at EXC_CPS_UNLIMITED, and the older links keep their shares.

Detaching has to move the login cursor while pslNext still leads to the rest of the list, and then wrap it to the head if it ran off the end. With links A, B and C and the cursor on C, removing C leaves the cursor on A, as now. The detaching function hands back the element instead of returning it to the pool, so EXC_SSDeleteServerLink keeps its present order of recount first and EXC_MPReturn last. The element now leaves pmpeLinkHead before the recount rather than after it. That makes no difference, because the recount follows pslHead.

EXC_SSDelete no longer holds a saved successor, and it does not need one. Each pass takes the current head of pmpeLinkHead, detaches it, calls EXC_SLDelete on the link and returns the element. The elements go back to the pool in the same order as before, from the head onwards. The list unlinking and cursor moves add a constant amount of work per link, which is negligible for a teardown. On a set without links the loop does not run, and the call only writes the fresh state.

EXC_Rule.cpp calls EXC_SSDelete on both sets of a rule, and the function still returns 0 there. What is new is that the call reads the rule's port for the idle weight. The port is probably still in place at that point, since a rule belongs to it, but that order still has to be checked in the port teardown. A null prule or a null pport is already covered by prv_lIdleMaxWeight, which then gives 1.

A test should link the three servers from the example, call EXC_SSDelete and compare each field with a second set freshly initialised for the same rule, including lLoopCount, bAllLocalsZero and prule. It should also insert a server into the emptied set and expect the cursor on the new link and a count of 1. For single removals, a test should pin the cursor wrap from C to A and check that the two lists hold the same links after removing the head, a middle link and the last one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rule's set of servers as a list of links whose memory comes from the executor's link
  * pool. Each link sits on two lists that must change together: pslHead threads the links, and
- * pmpeLinkHead threads the pool elements that carry them. Inserting or deleting a link ends in a
- * full recount of the weight figures, which in turn refreshes the CPS flag, so the figures are
- * never adjusted step by step.
+ * pmpeLinkHead threads the pool elements that carry them. Only prv_pslAttach and prv_pmpeDetach
+ * move a link on or off them. Inserting or deleting a link ends in a full recount of the weight
+ * figures, which in turn refreshes the CPS flag, so the figures are never adjusted step by step.
+ * Deleting the whole set puts it back to the state of a fresh one instead.
  */
 #include "EXC_ServerSet.h"
 
@@ -18,6 +19,46 @@
 i32 prv_lIdleMaxWeight(const EXC_ServerSet* pss) {
     const EXC_Port* pport = pss->prule != nullptr ? pss->prule->pport : nullptr;
     return pport != nullptr ? EXC_PIdleMaxWeight(pport->sWeightBound) : 1;
+}
+
+// Writes the figures that a fresh set and a recounted one derive alike. An lMax of 0 means that no
+// linked server has a weight above 0.
+void prv_StoreFigures(EXC_ServerSet* pss, i32 lMax, u32 ulDown, u32 ulLocal) {
+    pss->ulNumNodesDown = ulDown;
+    pss->ulNumNodesLocal = ulLocal;
+    pss->bAllZero = lMax == 0 ? 1 : 0;
+    pss->lMaxWeight = lMax == 0 ? prv_lIdleMaxWeight(pss) : lMax;
+}
+
+// Puts a freshly taken element on both lists and counts its link. The figures are left to the
+// caller's recount, which caps the down servers at ulNumServers and so has to come afterwards: a
+// first server of weight 0 would otherwise give 1 down out of 0 and trip the valve.
+EXC_ServerLink* prv_pslAttach(EXC_ServerSet* pss, EXC_MemoryPoolElement* pmpe, EXC_Server* pserver) {
+    EXC_ServerLink* psl = EXC_MPData<EXC_ServerLink>(pmpe);
+    psl->pserver = pserver;
+    // The link has no limit until EXC_SSCalculateServerLinkCPSMaxima shares out the rule's range
+    // again; the shares of the older links are not changed here either.
+    psl->ulCPSMaximum = EXC_CPS_UNLIMITED;
+    EXC_MPListPush(pss->pmpeLinkHead, pmpe);
+    EXC_ListPush<&EXC_ServerLink::pslNext, &EXC_ServerLink::pslPrev>(pss->pslHead, psl);
+    if (pss->ulNumServers == 0) pss->pslNextLoginNode = psl;
+    ++pss->ulNumServers;
+    return psl;
+}
+
+// Takes a link off both lists and out of the count, and hands back its element, which the caller
+// still has to return to the pool. The figures are left to the caller.
+EXC_MemoryPoolElement* prv_pmpeDetach(EXC_ServerSet* pss, EXC_ServerLink* psl) {
+    EXC_MemoryPoolElement* pmpe = EXC_MPElementOf(psl);
+    // Step the login cursor off the link while its pslNext still leads to the rest of the list.
+    if (pss->pslNextLoginNode == psl) pss->pslNextLoginNode = psl->pslNext;
+    EXC_ListUnlink<&EXC_ServerLink::pslNext, &EXC_ServerLink::pslPrev>(pss->pslHead, psl);
+    EXC_MPListUnlink(pss->pmpeLinkHead, pmpe);
+    // Taking off the last link wraps the cursor to the head: with A, B, C and the cursor on C,
+    // detaching C leaves it on A. An emptied set leaves it null.
+    if (pss->pslNextLoginNode == nullptr) pss->pslNextLoginNode = pss->pslHead;
+    if (pss->ulNumServers != 0) --pss->ulNumServers;
+    return pmpe;
 }
 
 }  // namespace
@@ -27,13 +68,11 @@
 int EXC_SSInit(EXC_ServerSet* pss, EXC_Rule* prule) {
     pss->ulNumServers = 0;
     pss->prule = prule;
-    pss->ulNumNodesDown = 0;
-    pss->ulNumNodesLocal = 0;
-    pss->bAllZero = 1;
+    // Reads pss->prule, so the rule has to be stored before this line.
+    prv_StoreFigures(pss, 0, 0, 0);
+    // A fresh set starts at 0 here, although a recount over no links gives 1.
     pss->bAllLocalsZero = 0;
     pss->bAllAboveCPSMax = 0;
-    // Reads pss->prule, so the rule has to be stored before this line.
-    pss->lMaxWeight = prv_lIdleMaxWeight(pss);
     pss->pslNextLoginNode = nullptr;
     pss->lLoopCount = pss->lMaxWeight;
     pss->pmpeLinkHead = nullptr;
@@ -65,18 +104,7 @@
         *ppsl = nullptr;
         return EXC_SS_LINK_POOL_EMPTY;
     }
-    EXC_MPListPush(pss->pmpeLinkHead, pmpe);
-
-    EXC_ServerLink* psl = EXC_MPData<EXC_ServerLink>(pmpe);
-    psl->pserver = pserver;
-    // The link has no limit until EXC_SSCalculateServerLinkCPSMaxima shares out the rule's range
-    // again; the shares of the older links are not changed here either.
-    psl->ulCPSMaximum = EXC_CPS_UNLIMITED;
-    EXC_ListPush<&EXC_ServerLink::pslNext, &EXC_ServerLink::pslPrev>(pss->pslHead, psl);
-    if (pss->ulNumServers == 0) pss->pslNextLoginNode = psl;
-    // Must precede the recount, which caps the down servers at this number: a first server of
-    // weight 0 would otherwise give 1 down out of 0 and trip the valve.
-    ++pss->ulNumServers;
+    EXC_ServerLink* psl = prv_pslAttach(pss, pmpe, pserver);
     // Also recounts the local servers: a type change after linking must
     // reach the set too.
     EXC_SSSetMaxWeight(pss);
@@ -87,19 +115,8 @@
 int EXC_SSDeleteServerLink(EXC_ServerSet* pss, EXC_Server* pserver) {
     EXC_ServerLink* psl = nullptr;
     if (EXC_SSSelectServerLink(pss, pserver, &psl) != 0) return EXC_SS_NOT_LINKED;
-    EXC_MemoryPoolElement* pmpe = EXC_MPElementOf(psl);
-
-    // Step the login cursor off the link while its pslNext still leads to the rest of the list.
-    if (pss->pslNextLoginNode == psl) pss->pslNextLoginNode = psl->pslNext;
-    EXC_ListUnlink<&EXC_ServerLink::pslNext, &EXC_ServerLink::pslPrev>(pss->pslHead, psl);
-    // Deleting the last link wraps the cursor to the head: with A, B, C and the cursor on C,
-    // deleting C leaves it on A. An emptied set leaves it null.
-    if (pss->pslNextLoginNode == nullptr) pss->pslNextLoginNode = pss->pslHead;
-
-    if (pss->ulNumServers != 0) --pss->ulNumServers;
+    EXC_MemoryPoolElement* pmpe = prv_pmpeDetach(pss, psl);
     EXC_SSSetMaxWeight(pss);
-
-    EXC_MPListUnlink(pss->pmpeLinkHead, pmpe);
     EXC_MPReturn(pmpe);
     return 0;
 }
@@ -107,18 +124,16 @@
 void EXC_SLDelete(EXC_ServerLink*) {}
 
 int EXC_SSDelete(EXC_ServerSet* pss) {
-    EXC_MemoryPoolElement* pmpe = pss->pmpeLinkHead;
-    while (pmpe != nullptr) {
-        // Read the successor first, since the element belongs to the pool once it is returned.
-        EXC_MemoryPoolElement* pmpeNext = pmpe->pmpeNext;
-        EXC_SLDelete(EXC_MPData<EXC_ServerLink>(pmpe));
+    // Detaching moves the head on, so each pass takes the newest link that is left.
+    while (pss->pmpeLinkHead != nullptr) {
+        EXC_ServerLink* psl = EXC_MPData<EXC_ServerLink>(pss->pmpeLinkHead);
+        EXC_MemoryPoolElement* pmpe = prv_pmpeDetach(pss, psl);
+        EXC_SLDelete(psl);
         EXC_MPReturn(pmpe);
-        pmpe = pmpeNext;
-    }
-    pss->pmpeLinkHead = nullptr;
-    pss->pslHead = nullptr;
-    pss->pslNextLoginNode = nullptr;
-    pss->ulNumServers = 0;
+    }
+    // With no link left the set starts over under its own rule, so that no figure, flag or loop
+    // count of the returned links survives. A recount would log and leave the loop count behind.
+    EXC_SSInit(pss, pss->prule);
     return 0;
 }
 
@@ -142,15 +157,11 @@
         ulDown = pss->ulNumServers;
         EXC_LOG(1, EXC_DBG_NONE, "EXC_SSSetMaxWeight(): safety valve 2.\n");
     }
-    pss->ulNumNodesDown = ulDown;
-    pss->ulNumNodesLocal = ulLocal;
+    // Must precede the messages below, which print the stored count.
+    prv_StoreFigures(pss, lMax, ulDown, ulLocal);
     if (lMax == 0) {
-        pss->lMaxWeight = prv_lIdleMaxWeight(pss);
-        pss->bAllZero = 1;
         EXC_LOG(1, EXC_DBG_NONE, "EXC_SSSetMaxWeight(): bAllZero=TRUE. ulNumNodesDown=%d\n", pss->ulNumNodesDown);
     } else {
-        pss->lMaxWeight = lMax;
-        pss->bAllZero = 0;
         EXC_LOG(1, EXC_DBG_NONE, "EXC_SSSetMaxWeight(): bAllZero=FALSE. ulNumNodesDown=%d\n", pss->ulNumNodesDown);
     }
     // Also 1 when the set links no local server at all.
